Once someone has changed the USB bus by hand through the `usb` control command, there is no direct way back to the board's own wiring. A supply set with `usb power on` or `usb power off` stays until the watched line is next written, and nothing in the command shows which line that is or what it asks for. Add `usb wiring` to show the board's wiring and its line's present level, `usb power line` to set the supply as the line asks now, and `usb rewire` to restore the supply and the wired gadgets together. Startup must behave as before.

The `usb` command can take the bus away from the board's wiring but cannot bring it back. `usb power on` and `usb power off` call `set_power` directly, and the comment above that branch says the setting holds until the watched line next reports something. `usb plug` and `usb unplug` also change the bus with no memory of what the board started with. A scenario that simulates a supply failure therefore has to know the product's wiring by heart in order to undo it.

The knowledge needed to go back does exist, but only for a moment. `add_usb_devices` looks up the `UsbWiring` row, applies the line's present level in a `switch`, registers the watcher and plugs in the row's gadgets. The row is a local variable, so the watcher keeps only a copy of `on_level`, and the command handler sees a bus with no connection to the row behind it.

Waiting for the line is not a good substitute. The watchers in `gpio.h` are called when the library writes the line, so a board whose software leaves the line alone keeps the manual setting indefinitely. A level driven from outside with `set_level` probably does not reach the watcher either, since that header describes it separately from the library's writes. Reading the level on request covers both situations.

I want three additions to the existing command. `usb wiring` is a query that shows the row and the line's level. `usb power line` gives the supply back to the line and leaves the gadgets alone. `usb rewire` restores both the supply and the gadgets. Keeping the last two separate matters, because a test that has plugged in a different modem may want the supply back without losing that modem.

The first design question is where the row comes from. I could store it in the bus, but `UsbBusDevice` only needs the supplied position, and its header should not change for this. The row depends only on the profile's model and hardware version, so calling `usb_wiring` again gives the same answer. A small `board_wiring` helper makes startup and the command ask for it in the same way.

The second question is how to read the line. Today the comparison with `on_level` is written once for GPIO and once for the expander, inside the startup `switch`. Copying that into the handler would leave two versions of the polarity rule that could drift apart. I move the reading into `line_level` and the comparison into `line_supplies`, and startup uses them too. The `switch` in `add_usb_devices` then only chooses which device to watch.

`Line::None` needs care because there is no level to read. The present code calls `set_power(true)` for it. In `line_level` I return `on_level` in that case, so the comparison in `line_supplies` is always true and the supply comes on as it does now. `usb wiring` prints `line none` there and leaves out the level and the on-level, because showing numbers for a line that does not exist would mislead.

Take a row on expander line 6 with `on_level` 1, while the output word is 0x40. Startup computes `(0x40 >> 6) & 1`, which is 1, so the supply is on. After `usb power off` the supply is off and the word is still 0x40. Under the present code, `usb power line` has three words but its last word is neither `on` nor `off`, so it falls through to the usage error. With the new branch, the same calculation gives 1 again, 1 equals `on_level`, and the supply comes back on.

For that board, if the row supplies the default position `1`, `usb wiring` starts with `line expander 6 level 1 on-level 1` and then `supplies 1 on`, followed by one `wired` line for each gadget in the row. If the word changes to 0, the level becomes 0 and the second line ends in `off`. This is what the line asks for, not what the bus has, so after `usb power off` it can differ from the power state that plain `usb` reports. That difference is exactly what someone debugging a scenario wants to see. I read the level once for the whole answer so that its two lines cannot contradict each other.

For `usb rewire`, the bus has to be emptied before the row is plugged in, since `plug` throws for a taken position. The header says that every position is either the root port or a port of the hub on it, and that unplugging a hub takes its ports with it. Unplugging `1` therefore clears everything. `unplug` also throws when nothing is plugged there, so I check `plugged()` first, and an already empty bus is then rewired without an error. A board with an empty row simply ends up with an empty bus.

After that, `rewire` sets the supply and then plugs in the gadgets, which is the order startup uses. The gadgets go in through a shared `plug_row`, which keeps the hub-before-ports order that the rows rely on. Gadgets that were on the bus leave it and enumerate again, so listeners should see events for them as for a real replug. Device numbers probably move on rather than starting again from their first values, which is also what a replug looks like.

One narrow race remains: a library write can land between reading the level and calling `set_power`, so that the older level is applied last. Startup already reads the level and applies it in the same two steps. For a command typed by a person or run from a scenario I accept it, because repeating `usb power line` corrects the supply. Closing the window would need a lock shared by the line devices and the bus, which is far more than this feature justifies.

The plain `usb` listing should keep its text, because scenario expectations may compare it word for word; that is why the wiring gets its own query. The usage text does change to name the new forms. Tests should pin down `usb power line` with the line at both levels and for both polarities, as well as for a board with no line. They should also check `usb rewire` after a swapped gadget, from an empty bus, and on a board with a hub, and confirm that the first bus state after startup is unchanged.

@@ -3,7 +3,7 @@
  * keeps the bus's supply in step with one GPIO or expander line. add_usb_devices applies the
  * line's present level, then watches it for changes, and last plugs in the row's gadgets. The
  * control command "usb" finds the same bus again by its node path to list, plug, unplug or switch
- * power by hand.
+ * power by hand, and looks the row up again to show it or to put the bus back to it.
  */
 #include "devices/usb_wiring.h"
 
@@ -44,6 +44,56 @@
 constexpr uint64_t kPhyCtrl = kPllBase + 0x34;
 constexpr uint32_t kPhyReady = 0x100;
 
+// The row of this board; the profile does not change, so every call gives the same one.
+UsbWiring board_wiring(const Board& board) {
+  return usb_wiring(board.profile().model, board.profile().hw_version);
+}
+
+// The present level of the row's line. Without a line the supply is always on, so the answer is
+// the level that means on.
+int line_level(Board& board, const UsbWiring& w) {
+  switch (w.line) {
+    case Line::None: break;
+    case Line::Gpio: return board.gpio().level(w.number);
+    // Bit w.number of the output word is the line's level: with number 6, a word of 0x40 gives 1.
+    case Line::Expander: return (board.expander_outputs().levels() >> w.number) & 1;
+  }
+  return w.on_level;
+}
+
+// Whether the line asks for the supply now, whatever "usb power" has set by hand.
+bool line_supplies(Board& board, const UsbWiring& w) { return line_level(board, w) == w.on_level; }
+
+// Rows name a hub before the positions behind it ("1", then "1.1" and "1.2"), and this loop keeps
+// that order.
+void plug_row(UsbBusDevice& bus, const UsbWiring& w) {
+  for (const auto& [position, gadget] : w.plugged) bus.plug(position, gadget);
+}
+
+// Puts the row's gadgets back in place of whatever is plugged now, with the supply as the line
+// asks. Everything on the bus is at the root port or behind it, so unplugging "1" empties it.
+void rewire(Board& board, UsbBusDevice& bus) {
+  const UsbWiring w = board_wiring(board);
+  if (!bus.plugged().empty()) bus.unplug("1");
+  bus.set_power(line_supplies(board, w));
+  plug_row(bus, w);
+}
+
+// The row in words: the line with its present level, the position it supplies and what it asks
+// for there, then one "wired POSITION DEVICE" for each gadget of the row.
+std::string wiring_text(Board& board) {
+  const UsbWiring w = board_wiring(board);
+  const int level = line_level(board, w);
+  std::string s = "line none";
+  if (w.line != Line::None) {
+    s = w.line == Line::Gpio ? "line gpio " : "line expander ";
+    s += std::to_string(w.number) + " level " + std::to_string(level) + " on-level " + std::to_string(w.on_level);
+  }
+  s += "\nsupplies " + w.supplied + (level == w.on_level ? " on" : " off") + "\n";
+  for (const auto& [position, gadget] : w.plugged) s += "wired " + position + " " + gadget + "\n";
+  return s;
+}
+
 }  // namespace
 
 // A later fit overwrites an earlier one: LGC-C12 at version 1 gets the row with on_level 0, while
@@ -60,7 +110,7 @@
   // A second call finds the node and stops here, so the bus and its line watch are made once.
   if (board.device<UsbBusDevice>(kList)) return;
   auto events = std::make_shared<UeventDevice>();
-  const UsbWiring w = usb_wiring(board.profile().model, board.profile().hw_version);
+  const UsbWiring w = board_wiring(board);
   auto bus = std::make_shared<UsbBusDevice>(board.root(), events, w.supplied);
   board.add_device(platform::kUeventNode, events);
   board.add_device(kList, bus);
@@ -72,28 +122,20 @@
   auto follow = [weak, on = w.on_level](int, int level) {
     if (auto b = weak.lock()) b->set_power(level == on);
   };
+  bus->set_power(line_supplies(board, w));
   switch (w.line) {
-    case Line::None: bus->set_power(true); break;
-    case Line::Gpio:
-      bus->set_power(board.gpio().level(w.number) == w.on_level);
-      board.gpio().watch(w.number, follow);
-      break;
-    case Line::Expander:
-      // Bit w.number of the output word is the line's level: with number 6, a word of 0x40 gives
-      // 1, which is on for LGC-C01 (on_level 1) and off for LGC-S20 (on_level 0).
-      bus->set_power(((board.expander_outputs().levels() >> w.number) & 1) == w.on_level);
-      board.expander_outputs().watch(w.number, follow);
-      break;
+    case Line::None: break;
+    case Line::Gpio: board.gpio().watch(w.number, follow); break;
+    case Line::Expander: board.expander_outputs().watch(w.number, follow); break;
   }
-  // Rows name a hub before the positions behind it ("1", then "1.1" and "1.2"), and this loop
-  // keeps that order.
-  for (auto& [position, gadget] : w.plugged) bus->plug(position, gadget);
+  plug_row(*bus, w);
 }
 
 namespace {
 
 const char* const kUsage =
-    "usb | usb plug POSITION DEVICE | usb unplug POSITION | usb power on|off | usb catalog  (POSITION 1, or "
+    "usb | usb plug POSITION DEVICE | usb unplug POSITION | usb power on|off|line | usb wiring | usb rewire | "
+    "usb catalog  (POSITION 1, or "
     "1.1 to 1.7 behind a hub at 1)";
 
 ControlExtension usb_commands([](Control& c) {
@@ -116,12 +158,17 @@
               for (const auto& g : usb_catalog()) s += g.name + " " + g.driver + " " + g.manufacturer + "\n";
               return s;
             }
+            if (a[1] == "wiring" && a.size() == 2) return wiring_text(c.board());
+            if (a[1] == "rewire" && a.size() == 2) return rewire(c.board(), *bus), "";
             if (a[1] == "plug" && a.size() == 4) return bus->plug(a[2], a[3]), "";
             if (a[1] == "unplug" && a.size() == 3) return bus->unplug(a[2]), "";
             // Sets the supply without touching the line, so the next change the watched line
             // reports overrides it.
             if (a[1] == "power" && a.size() == 3 && (a[2] == "on" || a[2] == "off"))
               return bus->set_power(a[2] == "on"), "";
+            // Gives the supply back to the line at once, at the level the line has now.
+            if (a[1] == "power" && a.size() == 3 && a[2] == "line")
+              return bus->set_power(line_supplies(c.board(), board_wiring(c.board()))), "";
           } catch (const std::invalid_argument& e) {
             throw std::runtime_error(e.what());
           }
